The tests for simulated runs stop short of the last step. They check the counts read from callgrind's profile and the figures computed from them, but never that takewindow puts those figures into a program's report. A mistake there would print hardware counts as if they were simulated, or lose the program's own flop count, with no test failing.

Please cover takewindow: which figures are replaced, which become null, which stay, and that instructions are added. A window without misses must give zeros, while a missing, unfinished or empty profile must be an error.

A simulated run ends when takewindow changes the report's figures to what the simulation makes of them. The tests around it go as far as readwindow, which returns the counts, and simulatedfigures, which turns keys and counts into a list of figures. Neither shows what happens to the figureset that the program's report filled, and that figureset is what a user ends up reading.

The gap matters because the two results are different by design. simulatedfigures returns only what the simulation has something to say about, so flops is dropped from its list. The interface promises that keys not listed keep the program's own value, so flops has to survive in the report. An implementation of takewindow that replaced the whole map with the list would still satisfy the existing check on simulatedfigures, and the software flop count would silently vanish.

Take a window with Ir 1000, D1mr 100, D1mw 20, ILmr 3, DLmr 5 and DLmw 7. For the keys cycles, seconds and l3_tcm, the present check expects "cycles=null seconds=null l3_tcm=15 instructions=1000 ", in the order asked for. If a report holds flops 2000 and l1_dcm 999, the same window must leave flops at 2000, change l1_dcm to 120 and add instructions at 1000. No present check expresses that second result, because it only exists once the figures are back in the report.

I want one comparison to cover keys and values together, as the text helper already does for a vector of simfigure. An overload for figureset can copy the map's entries into such a vector and call the existing helper, so a missing value still reads as null and a zero as 0. The map sorts its keys, so the expected string is in alphabetical order, with instructions between flops and l1_dcm instead of at the end.

takewindow returns std::optional<error>, where an empty optional means success, so the why template for result<T> does not accept it. A plain overload of why for that type keeps the assertions in the file's style: comparing with an empty string checks for success and prints the message if there is one. The two overloads do not compete, because a result<T> matches the template exactly and an optional error matches only the new function.

The new tests need a simrun with a real private folder, but they do not need valgrind to run. startsim already creates the folder and only builds the command, and the empty-window test shows the pattern of writing callgrind.out by hand. Several tests would repeat the start and the cleanup, so a small fixture called Window does both. Its TearDown calls endsim even when an assertion has ended the test early, and it skips the call if SetUp never got a folder, since an empty dir would name files in the root folder.

The main case uses a report with all the keys the interface names, each miss count starting at 999 so that a forgotten replacement is obvious. The expected figures are l1_dcm 120, l3_dcm 12 and l3_tcm 15, with cycles, mflops and seconds null. The profile has callgrind's nine columns, so the six counts that matter sit among others that must not leak into the figures.

Two smaller reports deserve cases of their own. One has l1_dcm as null, which is what a program gives when it could not count, and the key alone should decide, so the window's 120 must appear. The other holds only flops, and it should come back with flops unchanged and instructions added. I also check simulatedfigures for that lone key, where the answer is just "instructions=1000 ", so the contrast between the list and the report is explicit.

Zero and null must not be confused either. A summary of "1000" under the six events means 1000 instructions and no misses, because trailing zeros are left out. That window was opened, so l1_dcm and l3_tcm must be 0, not null and not an error. It is the counterpart of the present empty-window case, whose summary is "0": there no instruction was counted, and readwindow reports that it saw no counting window.

The failures belong with takewindow as well, since returning success there would leave a report with hardware figures in it. With the summary "0", the present check looks only at readwindow's message; the same run should also make takewindow return an error. The test that starts a run already leaves a profile holding only "events: Ir", which has no summary, so that is a natural place to require an error too. A folder without any profile is the third case, and the fixture gives it for free.

For these failures I only require that the message is not empty. The interface says that takewindow tells why the figures cannot be made, but it does not promise the wording, and it may well put some context in front. The exact texts are the business of the checks on readprofile and readwindow. I also do not pin what the figureset holds after an error, because nothing in the interface settles it and a caller should not rely on it.

I considered checking takewindow by calling simulatedfigures in the test and comparing the two results. That would follow any mistake in simulatedfigures and would hide the difference over flops, so I prefer literal expected strings. The program itself needs no change, since the interface already describes the behaviour I am pinning. The opening comment lists what the file covers, so it should mention the report as well.

@@ -1,5 +1,6 @@
 // Simulated runs, piece by piece: callgrind's profile, the figures taken
-// from it, the command and its private folder.
+// from it, the command and its private folder, and the report the figures
+// are put into.
 #include "measure/simulated.h"
 #include "machine/caches.h"
 
@@ -13,6 +14,9 @@
 
 // The message of r's error, shown when a test fails; "" when r holds a value.
 template <typename T> static std::string why(const result<T> &r) { return r ? "" : r.failure().message; }
+
+// The same for a function that makes no value: "" when it did what it should.
+static std::string why(const std::optional<error> &e) { return e ? e->message : ""; }
 
 // ---- the profile ------------------------------------------------------------
 
@@ -152,6 +156,15 @@
     return s;
 }
 
+// A report's figures in the same form. The map sorts them by key.
+static std::string text(const figureset &figures)
+{
+    std::vector<simfigure> f;
+    for (const auto &[key, value] : figures)
+        f.push_back({key, value});
+    return text(f);
+}
+
 // Figures come in the order asked for. flops is dropped and instructions is added at the end
 // without being asked for. l1_dcm is 100 + 20 = 120, l3_dcm is 5 + 7 = 12, and l3_tcm also takes
 // in the instruction misses: 3 + 5 + 7 = 15.
@@ -170,6 +183,8 @@
     // the spin probes'
     EXPECT_EQ(text(simulatedfigures({"cycles", "seconds", "l3_tcm"}, w)),
               "cycles=null seconds=null l3_tcm=15 instructions=1000 ");
+    // nothing the simulator has a say in
+    EXPECT_EQ(text(simulatedfigures({"flops"}, w)), "instructions=1000 ");
 }
 
 // ---- the command and its folder ---------------------------------------------
@@ -210,6 +225,9 @@
     // The log has to be read before endsim, which deletes it with the folder. The bare word
     // Callgrind is kept: it is not enough to be taken for the banner.
     EXPECT_EQ(simlog(*s), "==1== Callgrind\n");
+    // The profile stops before its summary, so there is nothing to put into a report.
+    figureset figures{{"l1_dcm", 999.0}};
+    EXPECT_NE(why(takewindow(*s, figures)), "");
     endsim(*s);
     EXPECT_NE(stat(s->dir.c_str(), &st), 0) << s->dir << " is left behind";
 }
@@ -283,7 +301,67 @@
     std::ofstream(s->dir + "/callgrind.out") << "events: Ir D1mr D1mw ILmr DLmr DLmw\nsummary: 0\n";
     std::string error = why(readwindow(*s));
     EXPECT_NE(error.find("saw no counting window"), std::string::npos) << error;
+    // Nor may a report take its zeros for counts.
+    figureset figures{{"l1_dcm", 999.0}};
+    EXPECT_NE(why(takewindow(*s, figures)), "");
     endsim(*s);
+}
+
+// ---- the window put into a report -------------------------------------------
+
+// A run that has its private folder but is never spawned: each test writes the profile that
+// valgrind would have left there.
+class Window : public testing::Test {
+protected:
+    simrun run;
+    void SetUp() override
+    {
+        auto s = startsim("valgrind", "/lib/x.so", "/bin/true", geometry{{32768, 8, 64}, {4194304, 16, 64}});
+        ASSERT_TRUE(s) << why(s);
+        run = *s;
+    }
+    void TearDown() override
+    {
+        if (!run.dir.empty())
+            endsim(run);
+    }
+    void profile(const std::string &text) { std::ofstream(run.dir + "/callgrind.out") << text; }
+};
+
+// 999 stands for what the hardware counted: none of it may be left. flops is the program's own
+// count and stays, although simulatedfigures drops it.
+TEST_F(Window, ReplacesTheReportsFigures)
+{
+    profile("events: Ir Dr Dw I1mr D1mr D1mw ILmr DLmr DLmw\nsummary: 1000 300 200 4 100 20 3 5 7\n");
+    figureset figures{{"flops", 2000.0}, {"l1_dcm", 999.0}, {"l3_dcm", 999.0}, {"l3_tcm", 999.0},
+                      {"cycles", 999.0}, {"seconds", 2.0},  {"mflops", 350.0}};
+    EXPECT_EQ(why(takewindow(run, figures)), "");
+    EXPECT_EQ(text(figures), "cycles=null flops=2000 instructions=1000 l1_dcm=120 l3_dcm=12 l3_tcm=15 "
+                             "mflops=null seconds=null ");
+
+    // The key decides, not the value: a figure the program could not give is filled in.
+    figureset uncounted{{"l1_dcm", std::nullopt}};
+    EXPECT_EQ(why(takewindow(run, uncounted)), "");
+    EXPECT_EQ(text(uncounted), "instructions=1000 l1_dcm=120 ");
+
+    figureset own{{"flops", 64.0}};
+    EXPECT_EQ(why(takewindow(run, own)), "");
+    EXPECT_EQ(text(own), "flops=64 instructions=1000 ");
+}
+
+// Instructions without a single miss are a window all the same, and its zeros are counts.
+TEST_F(Window, NoMissesAreZerosNotNull)
+{
+    profile("events: Ir D1mr D1mw ILmr DLmr DLmw\nsummary: 1000\n");
+    figureset figures{{"l1_dcm", 999.0}, {"l3_tcm", 999.0}};
+    EXPECT_EQ(why(takewindow(run, figures)), "");
+    EXPECT_EQ(text(figures), "instructions=1000 l1_dcm=0 l3_tcm=0 ");
+}
+
+TEST_F(Window, MissingProfileIsAnError)
+{
+    figureset figures{{"l1_dcm", 999.0}};
+    EXPECT_NE(why(takewindow(run, figures)), "");
 }
 
 // ---- finding things --------------------------------------------------------------
